The private block tests check the refresh calculation after a single run. A stored block is refreshed at every load, so the calculation normally runs on words that an earlier run wrote, and these tests do not cover that. Please let the tests repeat the refresh, both on a bare block and on a whole record, and check that the result stays stable. The option count compared after a refresh should be the one in the block, not the test's own argument. Low capability bits 0 and 1 should also be checked separately, including bit 0 on a Japanese printer.

RefreshedWords builds a zeroed block, stores the option count and an old capability word, calls MDL_ComputeCapabilities once and returns the resulting words. Every expectation that goes through it therefore describes a first run. In the program the capability word is recomputed at every load, so the usual input is a block whose three derived words come from an earlier refresh. If a step reacted to its own earlier output, the second load of a stored block would give other words than the first, and no check built on this helper could notice.

The helper also hides something smaller. Its return statement puts the parameter n into the first member of Words, and the comment above it says so openly. ExpectWords then compares that member with the count in the expected row, so the comparison is between two numbers the test wrote itself. If the calculation overwrote OptionCount, a call with count 7 would still return 7. That matters more once the calculation repeats, because the count is one of its inputs, and a changed count would feed into the next run.

I want the repetition to be an option of the existing helper. A trailing parameter passes with a default of 1 keeps the present calls valid and leaves their results as they are, provided the calculation leaves the count alone. The alternative is a second helper that copies the setup and calls the function twice. That would duplicate the zeroing and the two SetPrivateField calls, and the two versions could drift apart. The loop belongs around MDL_ComputeCapabilities alone, since repeating the setup would restore the old capability word and defeat the purpose.

For reading back, one small function, ReadWords, takes a block and returns its four words. InitialWords already reads all four from the block, so it can use the same function without any change in what it returns. RefreshedWords then gets the real count, and the whole-record test can compare a block inside a record in the same way. The interface comment for MDL_ComputeCapabilities names only CapabilityWord, FeatureWord and ExtraWord as recomputed, with OptionCount as an input, so I expect the count to come back unchanged in the present rows too.

Take model 2047 with kind 0x200 and count 7. After one run the expected words are 0xF987EFD, 0x42FD9 and 0x10001. With two passes, the second run starts from 0xF987EFD in the capability word, of which only the two lowest bits should be kept, and the three words must come out the same. Today the helper cannot express that second start at all, and the 7 it returns is simply its argument. With ReadWords, a count that the calculation had changed to 1 would be returned as 1 and fail the row.

The rows for the repeated run should not all look alike. I choose 2047 with two counts and kinds, and 2072 and 2069, because they end in different feature and extra words. Model 2085 adds a row with an extra word but no feature bits, and 1006 with count 0 adds one whose capability word is just 0x20. The expected words are the ones a single run should give, so the test states directly that running again changes nothing. Writing the words out is better than comparing two runs with each other, because two equal but wrong results would pass such a comparison.

The low bits deserve their own cases. The present checks store 0x3 and expect 0x3 for language 0x409 and 0x2 for 0x411, and they store 0x4 and expect 0. Bits 0 and 1 are thus only ever present together in the old word. Starting from 0x1 and from 0x2 separately shows that each is kept without the other. For 0x411, an old word of 0x1 must become 0, which follows from the rule that bit 0 never survives on a Japanese locale.

The repeated run also has a Japanese side. For model 2049 with 0x3 and language 0x411, the first run leaves 0x2 and the second starts from 0x2, so the answer must remain 0x2. For model 2065 the rule's own bit 0 is removed, giving 0x7E866EC after one run. The second run applies the rule again and must remove that bit again. Both cases pin the removal of bit 0 as something that holds at each load.

The bare block does not exercise MDL_RefreshPrivateBlock, which also decides whether the record can be kept. In the whole-record test I therefore compare all four words after the first call, because the present lines check only CapabilityWord there. Then I call the function again with the same record and layout kind 16. It must accept the block once more, give the same words, and leave FinisherCode at 9 and the account text at its value. The version must still read 0x60F.

These checks have one limit that I accept. A repeated run starts from the calculation's own output, so it does not tell whether foreign bits in the feature or extra word would be cleared. The header comment should say why the refresh is run on its own result, since a reader could otherwise take the repeated rows for duplicates. The production code stays untouched, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Tests how the private block is first filled, how its capability words are worked out again, and
  * when a stored block can be refreshed instead of converted. The initial fill and the refresh
  * follow different rules, so each has its own helper that runs one function on a bare block and
- * returns the resulting words for comparison. The InitPrivateBlock and RefreshPrivateBlock tests
- * that use FakeHost work on whole records, where the block starts at byte 36 behind the signature
- * and size.
+ * returns the resulting words for comparison. A stored block is refreshed at every load, so the
+ * refresh also has to give the same words when it runs on its own result. The InitPrivateBlock and
+ * RefreshPrivateBlock tests that use FakeHost work on whole records, where the block starts at
+ * byte 36 behind the signature and size.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,29 @@
   DWORD n, cap, feat, extra;
 };
 
+// All four words come from the block itself, so a count that a function changes shows up too.
+Words ReadWords(const BYTE* block) {
+  return {GetPrivateField(block, OptionCount), GetPrivateField(block, CapabilityWord),
+          GetPrivateField(block, FeatureWord), GetPrivateField(block, ExtraWord)};
+}
+
 Words InitialWords(WORD model, WORD pdl) {
   // The 0xCC filling makes a word that the fill does not write stand out, even where the expected
   // value is 0.
   std::vector<BYTE> block(kPrivateBlockSize, 0xCC);
   MDL_FillInitialPrivateBlock(block.data(), model, pdl);
-  return {GetPrivateField(block.data(), OptionCount), GetPrivateField(block.data(), CapabilityWord),
-          GetPrivateField(block.data(), FeatureWord), GetPrivateField(block.data(), ExtraWord)};
+  return ReadWords(block.data());
 }
 
 // Starts from a zeroed block, because the count and the old capability word are inputs to the
-// calculation. The returned `n` is the argument itself and is not read back.
-Words RefreshedWords(WORD model, WORD pdl, DWORD n, DWORD locale = 0x409, DWORD oldCap = 0) {
+// calculation. With `passes` above 1 the calculation runs again on the words it has just written,
+// as it does when a stored block is loaded again.
+Words RefreshedWords(WORD model, WORD pdl, DWORD n, DWORD locale = 0x409, DWORD oldCap = 0, int passes = 1) {
   std::vector<BYTE> block(kPrivateBlockSize, 0);
   SetPrivateField(block.data(), OptionCount, n);
   SetPrivateField(block.data(), CapabilityWord, oldCap);
-  MDL_ComputeCapabilities(block.data(), model, pdl, locale);
-  return {n, GetPrivateField(block.data(), CapabilityWord), GetPrivateField(block.data(), FeatureWord),
-          GetPrivateField(block.data(), ExtraWord)};
+  for (int pass = 0; pass < passes; ++pass) MDL_ComputeCapabilities(block.data(), model, pdl, locale);
+  return ReadWords(block.data());
 }
 
 // `what` names the table row in a failure; EXPECT lets the remaining words be compared after a
@@ -132,6 +138,17 @@
   ExpectWords(RefreshedWords(2069, 0x200, 1), {1, 0x7E86EED, 0x40080, 0x10000}, "2069 n1 XL");
 }
 
+// The second run starts from the words of the first. The expected words are those of a single run,
+// so a step that reacts to its own earlier output fails here.
+TEST(ComputeCapabilities, RunningAgainOnItsOwnResultChangesNothing) {
+  ExpectWords(RefreshedWords(2047, 0x200, 7, 0x409, 0, 2), {7, 0xF987EFD, 0x42FD9, 0x10001}, "2047 n7 XL twice");
+  ExpectWords(RefreshedWords(2047, 0x110, 1, 0x409, 0, 2), {1, 0x7987EFD, 0, 0}, "2047 n1 5c twice");
+  ExpectWords(RefreshedWords(2072, 0x200, 2, 0x409, 0, 2), {2, 0x7986EED, 0x61496, 0x10001}, "2072 n2 XL twice");
+  ExpectWords(RefreshedWords(2069, 0x200, 1, 0x409, 0, 2), {1, 0x7E86EED, 0x40080, 0x10000}, "2069 n1 XL twice");
+  ExpectWords(RefreshedWords(2085, 0x200, 1, 0x409, 0, 2), {1, 0x7AC666C, 0, 0x10001}, "2085 twice");
+  ExpectWords(RefreshedWords(1006, 0x200, 0, 0x409, 0, 2), {0, 0x20, 0, 0}, "1006 n0 twice");
+}
+
 // Model 2049 adds no capability bits of its own, so the result shows purely what is kept: 0x3
 // survives, 0x4 does not. Language 0x411 then takes bit 0 away, turning 0x3 into 0x2.
 TEST(ComputeCapabilities, LowCapabilityBitsSurviveExceptBitZeroOnJapanesePrinters) {
@@ -139,6 +156,13 @@
   EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x411, 0x3).cap, 0x2u);
   EXPECT_EQ(RefreshedWords(2065, 0x200, 1, 0x411, 0x0).cap, 0x7E866ECu);  // the rule's own bit 0 goes too
   EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x409, 0x4).cap, 0x0u);
+  // Each of the two bits is kept without the other.
+  EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x409, 0x1).cap, 0x1u);
+  EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x409, 0x2).cap, 0x2u);
+  EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x411, 0x1).cap, 0x0u);
+  // A second run does not bring bit 0 back.
+  EXPECT_EQ(RefreshedWords(2049, 0x200, 0, 0x411, 0x3, 2).cap, 0x2u);
+  EXPECT_EQ(RefreshedWords(2065, 0x200, 1, 0x411, 0x0, 2).cap, 0x7E866ECu);
 }
 
 // The signature matches the printer's model, so the user's choices stay and only derived words
@@ -157,6 +181,13 @@
   EXPECT_EQ(GetPrivateField(block, CapabilityWord), 0xF987EFDu);
   EXPECT_EQ(GetPrivateField(block, FinisherCode), 9u);
   EXPECT_EQ(LoadLe16(block + AccountIdText.offset), u'7');
+  ExpectWords(ReadWords(block), {7, 0xF987EFD, 0x42FD9, 0x10001}, "first refresh");
+  // The next load finds the refreshed block: it is kept again and stays as it is.
+  ASSERT_TRUE(MDL_RefreshPrivateBlock(fake.host(), record.data(), 16));
+  ExpectWords(ReadWords(block), {7, 0xF987EFD, 0x42FD9, 0x10001}, "second refresh");
+  EXPECT_EQ(GetPrivateField(block, BlockVersion), 0x60Fu);
+  EXPECT_EQ(GetPrivateField(block, FinisherCode), 9u);
+  EXPECT_EQ(LoadLe16(block + AccountIdText.offset), u'7');
 }
 
 // A false result tells the caller that the block needs converting. The first two calls each spoil
